Several Variant tests state a rule but would still pass if the library broke it. The equality test never compares two different values of one type, ToTextOrEmpty is checked only on Null, and the range checks leave 32767 and 2147483647 untried. The rejected dates have no accepted neighbour beside them, boolean text covers few spellings and numbers, and the two-dimensional array test uses a single column. Please make these tests fail when such a rule is broken, without loosening any present check or changing the library, because every scriptable interface relies on these conversions.

The Variant tests read as a list of rules, but several rules are checked from one side only. A check that expects an error also passes if the code refuses too much, and a check that expects equality also passes if the comparison looks at too little. I go through the tests that have this weakness and ask, for each, which simple wrong implementation would still pass.

Equality is the clearest case. The test expects `Variant("a")` to equal the same text built from a `std::string`, a 16-bit 1 to differ from a 32-bit 1, Null to equal Null, and Null to differ from an empty Variant. An `operator==` that compares only `type()` satisfies all four, although the test is named `EqualityComparesTypeAndValue` and the header promises "Same type and same value".

With such a type-only comparison, `Variant(1)` and `Variant(2)` come out equal, and no present expectation notices. With the new expectation that they differ, the test fails at once. I repeat this for text, Boolean, Double, Currency and Date, because the variant stores each as its own alternative. I also pin that "a" and "A" differ, since elsewhere in the program, for example in the catalogue's key comparisons, letter case is ignored, and that behaviour must not leak into Variant.

The type half of the rule deserves stronger examples too. A 16-bit and a 32-bit 1 are both whole numbers, while the more tempting mistake is to compare amounts. `Currency{10000}` is the amount 1 and `Date{2}` is serial day 2, so I compare them with the doubles 1.0 and 2.0 and expect inequality. The comment that mentions Null and the empty Variant together with the two integers is split, so that each comment stays next to the checks it explains.

For `ToInteger`, the present overflow checks use 32768 and "47256". A range check that is one too strict and refuses 32767 passes both. I want 32767 accepted as a number and as text, -32768 accepted from a 32-bit value, and -32769 refused in both forms. The value 32767.5 belongs here as well: half-to-even rounding takes it to 32768, which does not fit, so it must overflow and must not wrap or be clamped.

I leave out fractions such as 32767.4 and -32768.5, which round back into the range. Whether they are accepted depends on whether the conversion rounds before it checks the range. The header does not settle that order, so an expectation there would be a guess about the implementation. For 32767.5 both orders give Overflow, which makes it a safe case.

For `ToLong`, the only overflow input is 3e9, which is far above the real limit, and the only extreme that is accepted is the lower one. A limit set anywhere between 2147483647 and 3e9 would pass today. I add the upper end as text and as a 64-bit value, and the first value past each end. These come as text, double and 64-bit whole number, because each form probably reaches the range check by a different path. The value 32768 is also converted with `ToLong`, which ties the two ranges together: the same number overflows in one conversion and is accepted by the other.

In the Boolean test, "TRUE" and "true" are both tried, but "False" appears in one spelling only, although the test name promises any case. Among number texts, only "-1" and "0" appear, so code that treats "-1" as the single true number text would pass. I add further spellings of both words, the text "2", and zero and non-zero values of the numeric types. `Currency{1}` is a useful one: it stands for 0.0001, so a conversion that first drops the decimals would wrongly give False.

The text test has a gap that is easy to miss. `ToTextOrEmpty` is called only on Null and is expected to return the empty text. A version that always returns the empty text passes this check, although the function is the usual way of reading a column. I expect "last", "-7" and "False" from non-Null values, and I check `ToText` on `false`, because only `true` is converted there today.

The date rejections have a similar problem. The text "2024-01-01 25:00" is expected to be a type mismatch because hour 25 does not exist, but the same error would come from a parser that does not accept a time without seconds at all. The header lists that form as valid, so "2024-01-01 23:00" must parse to 23 o'clock. Once it does, the rejection of 25:00 can be blamed on the hour. The texts "2023-02-28" and "2024-12-01" do the same for the wrong day and the wrong month.

The rejected leap day of 2023 also does not tell the full Gregorian rule from "every fourth year". Under the simpler rule 1900 would have a February 29. I therefore want "2000-02-29" accepted, "1900-02-29" refused, and both years pinned through `Date::FromParts`. 1900-01-01 is day 2, January has 31 days and that February has 28, so 1900-03-01 is day 61; the simpler rule would give 62. The leap day of 2000 is day 36585. April 31 and February 30 cover month lengths in a year that is otherwise valid.

The array test uses `Array rows(3, 1)`, writes element (2, 0) and reads it back. With a single column the weight of the column in the index never matters. If `Index` returned `i + j` after its bounds check, every present expectation would hold. In a grid of two rows and three columns, (0, 1) and (1, 0) would then share position 1: writing 1 and later 10 leaves 10 in both, and reading (0, 1) gives 10 instead of 1. So I fill the whole grid first and read it back afterwards, because checking each element right after its write would hide the sharing. The bounds (0, 3) and (2, 0) complete the picture, since a flat position of 3 lies inside a store of six elements and only a check per dimension refuses it.

I considered a table of inputs with a loop or a parameterised test. The existing style is one expectation per fact with a short comment where the value is not obvious, and a failure then names the exact input. Only the grid needs loops. Everything uses the existing expectations and `EXPECT_ZEL_ERROR`, no present expectation is removed, and the library itself does not change. The error numbers stay 6 for overflow, 13 for type mismatch and 9 for a subscript.

@@ -26,6 +26,14 @@
   // 32-bit range.
   EXPECT_ZEL_ERROR(Variant(32768).ToInteger(), 6, "Overflow");
   EXPECT_ZEL_ERROR(Variant("47256").ToInteger(), 6, "Overflow");
+  // Both ends of the range are accepted, and one step past the lower end is not.
+  EXPECT_EQ(Variant(32767).ToInteger(), 32767);
+  EXPECT_EQ(Variant("32767").ToInteger(), 32767);
+  EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
+  EXPECT_ZEL_ERROR(Variant(-32769).ToInteger(), 6, "Overflow");
+  EXPECT_ZEL_ERROR(Variant("-32769").ToInteger(), 6, "Overflow");
+  // The even neighbour of this half is 32768, which does not fit.
+  EXPECT_ZEL_ERROR(Variant(32767.5).ToInteger(), 6, "Overflow");
   EXPECT_ZEL_ERROR(Variant("abc").ToInteger(), 13, "Type mismatch");
   // An empty string is a type mismatch, while an empty Variant converts to 0.
   EXPECT_ZEL_ERROR(Variant("").ToInteger(), 13, "Type mismatch");
@@ -33,12 +41,33 @@
   EXPECT_ZEL_ERROR(Variant::Null().ToInteger(), 94, "Invalid use of Null");
   EXPECT_ZEL_ERROR(Variant(3e9).ToLong(), 6, "Overflow");
   EXPECT_EQ(Variant("-2147483648").ToLong(), INT32_MIN);
+  EXPECT_EQ(Variant("2147483647").ToLong(), INT32_MAX);
+  EXPECT_EQ(Variant(int64_t{2147483647}).ToLong(), INT32_MAX);
+  EXPECT_EQ(Variant(32768).ToLong(), 32768);
+  // One past either end, as text, as a double and as a 64-bit whole number.
+  EXPECT_ZEL_ERROR(Variant("2147483648").ToLong(), 6, "Overflow");
+  EXPECT_ZEL_ERROR(Variant("-2147483649").ToLong(), 6, "Overflow");
+  EXPECT_ZEL_ERROR(Variant(2147483648.0).ToLong(), 6, "Overflow");
+  EXPECT_ZEL_ERROR(Variant(int64_t{-2147483649}).ToLong(), 6, "Overflow");
 }
 
 TEST(Variant, BooleanConversionTakesTrueFalseInAnyCaseOrNumbers) {
   EXPECT_TRUE(Variant("TRUE").ToBool());
   EXPECT_TRUE(Variant("true").ToBool());
   EXPECT_FALSE(Variant("False").ToBool());
+  EXPECT_FALSE(Variant("FALSE").ToBool());
+  EXPECT_FALSE(Variant("false").ToBool());
+  EXPECT_TRUE(Variant("tRuE").ToBool());
+  EXPECT_FALSE(Variant("fAlSe").ToBool());
+  // Any number but 0 is True, not only the -1 that True itself converts to.
+  EXPECT_TRUE(Variant("2").ToBool());
+  EXPECT_TRUE(Variant(1).ToBool());
+  EXPECT_TRUE(Variant(int16_t{-7}).ToBool());
+  // The smallest amount, 0.0001.
+  EXPECT_TRUE(Variant(Currency{1}).ToBool());
+  EXPECT_FALSE(Variant(0).ToBool());
+  EXPECT_FALSE(Variant(0.0).ToBool());
+  EXPECT_FALSE(Variant(Currency{0}).ToBool());
   EXPECT_TRUE(Variant("-1").ToBool());
   EXPECT_FALSE(Variant("0").ToBool());
   EXPECT_TRUE(Variant(0.5).ToBool());
@@ -75,6 +104,11 @@
   EXPECT_EQ(Variant(int16_t{-7}).ToText(), "-7");
   EXPECT_EQ(Variant().ToText(), "");
   EXPECT_EQ(Variant::Null().ToTextOrEmpty(), "");
+  // Every value other than Null keeps the text that ToText gives it.
+  EXPECT_EQ(Variant("last").ToTextOrEmpty(), "last");
+  EXPECT_EQ(Variant(int16_t{-7}).ToTextOrEmpty(), "-7");
+  EXPECT_EQ(Variant(false).ToTextOrEmpty(), "False");
+  EXPECT_EQ(Variant(false).ToText(), "False");
   EXPECT_ZEL_ERROR(Variant::Null().ToText(), 94, "Invalid use of Null");
 }
 
@@ -98,6 +132,18 @@
   EXPECT_ZEL_ERROR(Variant("2024-13-01").ToDate(), 13, "Type mismatch");
   EXPECT_ZEL_ERROR(Variant("2024").ToDate(), 13, "Type mismatch");
   EXPECT_ZEL_ERROR(Variant("2024-01-01 25:00").ToDate(), 13, "Type mismatch");
+  // Valid neighbours of the wrong day, month and hour above are accepted, so those texts are
+  // refused for their values and not for their form.
+  EXPECT_EQ(Variant("2023-02-28").ToDate(), Date::FromParts(2023, 2, 28));
+  EXPECT_EQ(Variant("2024-12-01").ToDate(), Date::FromParts(2024, 12, 1));
+  EXPECT_EQ(Variant("2024-01-01 23:00").ToDate(), Date::FromParts(2024, 1, 1, 23));
+  EXPECT_ZEL_ERROR(Variant("2024-02-30").ToDate(), 13, "Type mismatch");
+  EXPECT_ZEL_ERROR(Variant("2024-04-31").ToDate(), 13, "Type mismatch");
+  // A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+  EXPECT_EQ(Variant("2000-02-29").ToDate(), Date::FromParts(2000, 2, 29));
+  EXPECT_EQ(Date::FromParts(2000, 2, 29).serial, 36585);
+  EXPECT_ZEL_ERROR(Variant("1900-02-29").ToDate(), 13, "Type mismatch");
+  EXPECT_EQ(Date::FromParts(1900, 3, 1).serial, 61);
 
   // A date with no time part is written without a time, while FormatDateTime below always adds
   // one.
@@ -109,9 +155,24 @@
 
 TEST(Variant, EqualityComparesTypeAndValue) {
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
-  // A 16-bit 1 and a 32-bit 1 are unequal because the types differ. Null and an empty Variant are
-  // also unequal.
+  // Within one type the value decides, and the case of letters counts.
+  EXPECT_NE(Variant("a"), Variant("b"));
+  EXPECT_NE(Variant("a"), Variant("A"));
+  EXPECT_EQ(Variant(1), Variant(1));
+  EXPECT_NE(Variant(1), Variant(2));
+  EXPECT_NE(Variant(true), Variant(false));
+  EXPECT_NE(Variant(1.5), Variant(2.5));
+  EXPECT_NE(Variant(Currency{1}), Variant(Currency{2}));
+  EXPECT_NE(Variant(Date::FromParts(2001, 5, 1)), Variant(Date::FromParts(2001, 5, 2)));
+  // A 16-bit 1 and a 32-bit 1 are unequal because the types differ. So are the amount 1 and the
+  // double 1, and day 2 and the double 2.
   EXPECT_NE(Variant(int16_t{1}), Variant(1));
+  EXPECT_NE(Variant(Currency{10000}), Variant(1.0));
+  EXPECT_NE(Variant(Date{2}), Variant(2.0));
+  // An empty Variant equals another one, but not an empty text, 0 or Null.
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_NE(Variant(), Variant(""));
+  EXPECT_NE(Variant(), Variant(0));
   EXPECT_EQ(Variant::Null(), Variant::Null());
   EXPECT_NE(Variant::Null(), Variant());
   EXPECT_EQ(Variant("x").TypeName(), "String");
@@ -125,6 +186,25 @@
   EXPECT_EQ(rows.At(2, 0).ToText(), "last");
   EXPECT_ZEL_ERROR(rows.At(3, 0), 9, "Subscript out of range");
   EXPECT_ZEL_ERROR(rows.At(0, 1), 9, "Subscript out of range");
+
+  // With more than one column, every element must have a place of its own. The whole grid is
+  // filled before it is read, so that a shared place shows.
+  Array grid(2, 3);
+  EXPECT_EQ(grid.Length(0), 2u);
+  EXPECT_EQ(grid.Length(1), 3u);
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      grid.At(row, column) = Variant(static_cast<int32_t>(10 * row + column));
+    }
+  }
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(grid.At(row, column).ToLong(), static_cast<int32_t>(10 * row + column));
+    }
+  }
+  // Column 3 is past the end of its row, although the grid holds six elements.
+  EXPECT_ZEL_ERROR(grid.At(0, 3), 9, "Subscript out of range");
+  EXPECT_ZEL_ERROR(grid.At(2, 0), 9, "Subscript out of range");
 }
 
 }  // namespace
